Strict recovery phrase validation can report numbers that do not match what the user typed. If a typed word contains a character whose NFKD form includes a space, such as a stray acute accent (U+00B4) after a word, the word count and the unknown-word position can both be wrong. Twelve typed words may be refused as thirteen.

Counts and positions in strict errors should refer to the phrase as typed, since they are the user's only guide to the mistake. A wrong word count should also be reported before any normalisation is attempted. Accepted phrases, seeds, message wording and zero-based positions must stay the same.

Strict validation currently has two steps. validate_mnemonic_strict passes ASCII text straight to validate_words. For any other text it first builds an NFKD copy of the whole trimmed phrase with nfkd_secret and passes that copy on. validate_words then splits whatever it receives on white space, checks the count, looks up each word and verifies the checksum.

The trouble is the order of normalising and splitting. NFKD does not always keep a word in one piece. Some compatibility characters decompose to a space followed by a combining mark: U+00B4, the free-standing acute accent, becomes U+0020 U+0301, and U+00A8, the diaeresis, becomes U+0020 U+0308. If such a character stands after a word, the normalised copy has a word boundary that the user never typed.

Both numbers in the error messages come from that split. The word count message prints words.size(), and the unknown word message prints the loop index into the same vector. Once the copy contains an extra boundary, the count is too high and every later position is shifted. The messages deliberately never quote a word, so these numbers are all the user has to find the mistake.

Take the phrase of eleven times "abandon" followed by "about", with U+00B4 typed directly after the third "abandon". The user has typed twelve words. Today the NFKD copy splits into thirteen pieces, because the combining mark stands alone as the fourth, and the error ends with "mnemonic has an invalid word count: 13. Word count must be 12, 15, 18, 21, or 24". The user counts twelve, sees thirteen and learns nothing about the accent. With the split done on the typed text, the count is 12 and the error becomes "mnemonic contains an unknown word (word 2)", which points at the third word because positions start at zero.

The mistake also works the other way round. Suppose the user leaves one word out and types eleven, again with U+00B4 after the third. The normalised copy has twelve pieces, so the count check passes, and the lookup then fails on the lone mark with "unknown word (word 3)". That position names a perfectly good word in the typed phrase, and the missing word is not mentioned. With the typed text split first, the message gives a count of 11, which is the first thing the user has to repair.

The remedy I choose is to split the trimmed text first and to normalise inside one word at a time, only for the list lookup. A small helper, strict_word_index, takes one typed word, looks it up directly when it is ASCII, and otherwise looks up its NFKD form. If that form contains a space, bip39_word_index simply does not find it, because it returns -1 for anything that is not exactly a list word.

I considered keeping the whole-phrase copy and splitting the typed text only when an error has to be reported. That would need two word lists and a rule for mapping an index in one to an index in the other, and the count check would still have to decide which list it trusts. Normalising each word separately leaves one list and one meaning for every number.

The set of accepted phrases must not move, so I check that separately. White space characters that NFKD changes, such as U+3000 or U+00A0, become an ordinary space, and split_white_space already treats them as separators in the typed text. A word typed with a compatibility letter, for instance "first" written with the U+FB01 ligature, still normalises to the list word and is still accepted. As far as I know, the characters that decompose to something with a space inside always leave a combining mark or other non-ASCII character beside it, so a phrase containing one fails before and after; only the message differs.

Position within the word matters too. If U+00B4 comes before "abandon" instead of after it, its space lands next to the existing separator and the mark stays attached to the word, so today's count is already right. The same holds for an accent standing alone between two spaces. Those inputs give the same message under both orders, which is why a test must put the character at the end or in the middle of a word to exercise the problem.

The order of work changes in one further respect. Today normalisation of the whole text runs before the count is known, and for an extremely long text without a usable cut it can throw TextTooLong. After the change, a phrase with a wrong number of words is refused for its count before any normalisation. A phrase with an accepted count but one enormous word can still throw, now from inside the loop.

That last point affects cleanup. At present nothing is normalised once the indices array starts filling, and the array is wiped by hand at the unknown-word return and again after the checksum. With nfkd_secret called inside the loop, an exception can leave the function while indices are held. I therefore put a WipeOnExit over the array, which covers the returns and the exception alike, and the two manual wipe_object(indices) calls go away. The normalised word itself lives in the SecretBuffer that nfkd_secret returns, just as the whole copy does now.

Once the whole-phrase copy is gone, validate_mnemonic_strict would only forward its argument to validate_words. I fold the body into the public function instead of keeping an empty layer. Its signature stays the same, so the fuzz target that calls it directly still compiles, and the message texts are carried over unchanged. The file comment and the comments on mnemonic_error and in seed_from_mnemonic need adjusting as well, because they describe the copy or the numbers loosely.

The seed is untouched. seed_from_mnemonic uses validation only as a gate and then calls pbkdf2_seed on the trimmed text itself. The wallet and bundle code obtain their seeds through that function, so every phrase that is accepted gives the same seed as before.

Tests should pin the two examples exactly: twelve typed words with a trailing U+00B4 report word 2, and eleven typed words with the same accent report a count of 11. A third case should misspell a word after the accented one and expect the accented word to be reported, since it comes first. Beside them, a valid phrase separated by U+3000 and one using a ligature should still validate, and a plain ASCII phrase with a bad checksum should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Turns a recovery phrase into keys. The phrase is trimmed, then validated, either strictly (NFKD
- * copy, word count, list lookup and checksum) or leniently (12 or 24 list words). PBKDF2 then
+ * Turns a recovery phrase into keys. The phrase is trimmed, then validated, either strictly (word
+ * count, list lookup of each word's NFKD form, checksum) or leniently (12 or 24 list words). Counts
+ * and word positions in the messages of both checks refer to the phrase as typed. PBKDF2 then
  * stretches it into a 64-byte seed, and HKDF over that seed gives the auth, encryption and dedup
  * keys and, with a caller salt, the LSH seed. Both paths hash the trimmed text exactly as given,
  * so normalisation only affects validation, never the seed. derive_random_bytes is a separate HKDF
@@ -31,7 +32,8 @@
 constexpr std::string_view kLshSeedInfo = "brightwell-lsh-seed-v1";
 
 // Every strict-validation failure goes through here with the common prefix; callers pass only
-// counts and positions, never words.
+// counts and positions, never words. Both numbers refer to the phrase as typed, because they are
+// all a user has to find the mistake with.
 Error mnemonic_error(std::string_view failure) {
     std::string message = "invalid BIP-39 mnemonic: ";
     message += failure;
@@ -68,31 +70,14 @@
     return ok;
 }
 
-Result<void> validate_words(std::string_view nfkd_text) {
-    const std::vector<std::string_view> words = split_white_space(nfkd_text);
-    const std::size_t count = words.size();
-    // The count is checked before any lookup, so at most 24 indices are ever written into the
-    // 24-entry array below.
-    if (count != 12 && count != 15 && count != 18 && count != 21 && count != 24) {
-        return mnemonic_error("mnemonic has an invalid word count: " + std::to_string(count) +
-                              ". Word count must be 12, 15, 18, 21, or 24");
-    }
-    std::array<std::uint16_t, 24> indices{};
-    for (std::size_t i = 0; i < count; ++i) {
-        // A negative index means the word is not on the list; only its position goes into the
-        // message.
-        const int index = bip39_word_index(words[i]);
-        if (index < 0) {
-            // The indices of the words read so far are wiped on this error path as well.
-            wipe_object(indices);
-            return mnemonic_error("mnemonic contains an unknown word (word " + std::to_string(i) + ")");
-        }
-        indices[i] = static_cast<std::uint16_t>(index);
-    }
-    const bool ok = checksum_holds(indices, count);
-    wipe_object(indices);
-    if (!ok) return mnemonic_error("the mnemonic has an invalid checksum");
-    return {};
+// List index of one typed word under strict validation, or -1: the word is looked up by its NFKD
+// form, so a compatibility spelling (the U+FB01 ligature in "first") still finds its list word.
+int strict_word_index(std::string_view word) {
+    // An ASCII word is already in NFKD; only other words need the (wiped) normalised working copy.
+    if (is_ascii(word)) return bip39_word_index(word);
+    const SecretBuffer normalised = nfkd_secret(word);
+    // The copy is not split again: if normalisation brought a space into it, it is no list word.
+    return bip39_word_index(normalised.view());
 }
 
 // Lenient check: 12 or 24 list words as written; no normalisation, no checksum. The failing word is named by
@@ -114,10 +99,30 @@
 std::string_view trim_mnemonic(std::string_view mnemonic) noexcept { return trim_white_space(mnemonic); }
 
 Result<void> validate_mnemonic_strict(std::string_view trimmed) {
-    // ASCII text is already in NFKD; only other text needs the (wiped) normalised working copy.
-    if (is_ascii(trimmed)) return validate_words(trimmed);
-    const SecretBuffer normalised = nfkd_secret(trimmed);
-    return validate_words(normalised.view());
+    // The split comes before any normalisation: NFKD turns some single characters (U+00B4, U+00A8)
+    // into a space and a combining mark, which would cut a typed word in two and shift the count
+    // and every later position.
+    const std::vector<std::string_view> words = split_white_space(trimmed);
+    const std::size_t count = words.size();
+    // The count is checked before any lookup, so at most 24 indices are ever written into the
+    // 24-entry array below.
+    if (count != 12 && count != 15 && count != 18 && count != 21 && count != 24) {
+        return mnemonic_error("mnemonic has an invalid word count: " + std::to_string(count) +
+                              ". Word count must be 12, 15, 18, 21, or 24");
+    }
+    std::array<std::uint16_t, 24> indices{};
+    // Covers every way out of the loop, including an exception from normalising a later word.
+    const WipeOnExit wipe_indices(indices.data(), sizeof(indices));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A negative index means the word is not on the list; only its position goes into the
+        // message.
+        const int index = strict_word_index(words[i]);
+        if (index < 0)
+            return mnemonic_error("mnemonic contains an unknown word (word " + std::to_string(i) + ")");
+        indices[i] = static_cast<std::uint16_t>(index);
+    }
+    if (!checksum_holds(indices, count)) return mnemonic_error("the mnemonic has an invalid checksum");
+    return {};
 }
 
 // The password bytes go in unchanged, so any normalisation or trimming must happen before this
@@ -128,8 +133,8 @@
 
 Result<Seed64> seed_from_mnemonic(std::string_view mnemonic) {
     const std::string_view trimmed = trim_mnemonic(mnemonic);
-    // Validation may work on an NFKD copy, but the seed below is computed from the trimmed text
-    // itself.
+    // Validation may look a word up by its NFKD form, but the seed below is computed from the
+    // trimmed text itself.
     if (auto valid = validate_mnemonic_strict(trimmed); !valid) return std::move(valid).error();
     return pbkdf2_seed(trimmed);
 }
